The power tool tests check a run of the tool through separate comparisons of its exit status, standard output and standard error, and they do so unevenly. In the refusal test, a failure on either output does not say which argument list caused it. The kept-machine test looks only at the exit status, and the unreadable-setting test ignores the result of its setup run altogether. Each tool run in these tests should be judged as a whole, with a failure that shows the full result and, in the loops, the input that caused it. No existing check may be loosened.

A ToolRun holds the three things a caller of the tool gets back: exitStatus, standardOutput and standardError. The tests take it apart again at each use. The loop over "1", "1", "0" has three EXPECT_EQ lines for one run, and the loop over refused argument lists has three more. Two expectations are really being stated, namely that the tool accepts its arguments silently or that it refuses them with the usage line, but neither has a name.

Because the comparisons are written out by hand, they have drifted apart. In the refusal loop only the exit status check streams the arguments, so a wrong standardError or standardOutput leaves the reader guessing which of the ten lists was running. The kept-machine test compares exitStatus with 0 and drops both outputs. The unreadable-setting test discards the result of pmset entirely, although everything after it assumes that the setting has become 1.

I want one matcher over the whole ToolRun, built from gmock's AllOf and Field, with two named forms on top of it: succeededSilently for status 0 with both outputs empty, and refusedWithUsage for status 1 with empty standard output and the exact usage text. The file already uses gmock matchers such as ElementsAre and IsEmpty, so this follows its style. A helper function containing three EXPECT_EQ calls would also remove the repetition, but its failures would point at lines inside the helper, and each caller would need extra tracing to pass its label through. With a matcher, the failure stays on the line of the test and a single streamed label covers all three fields.

Two things about diagnostics need care. ToolRun has no printer, so GoogleTest would show a mismatching value as raw bytes. Also, AllOf may explain only the first field that fails, whereas separate EXPECT_EQ lines each report their own mismatch. A PrintTo friend in ToolRun solves both: the actual value is printed with its exit status and both outputs, and the strings go through PrintToString so that an empty string or a trailing newline is easy to see. I pass the field names to Field so that the explanation names the member as well.

Take the argument list {"-g"} and suppose the tool exits with 1 but writes nothing to standard error. Today the exit status check passes, and the standardError check fails by showing an empty string against the usage line, with no mention of "-g". With the matcher, the same run fails once, prints exit status 1 with both outputs empty, and is followed by the printed argument list. For a correct run, both forms pass.

Now suppose that, in the kept-machine test, the tool exits with 0 but prints a shell warning because of the quotes in the path. Today that test accepts the run, since only exitStatus is compared. With succeededSilently it fails and shows the warning. This is a stricter check, but it rests on the documented behaviour of the tool: it changes the setting and prints nothing when given exactly `-a disablesleep 0|1`.

In the unreadable-setting test I use ASSERT_THAT for the setup run. If that run fails, the later checks that sleepDisabled is still true say nothing about garbage contents, so stopping there gives a more honest failure. Elsewhere EXPECT_THAT is right, because the loops should go on to their remaining inputs. A tool that cannot be spawned still fails in both forms, because exitStatus then keeps its default of -1, which matches neither 0 nor 1.

The first loop also compares sleepDisabled with the value just written, and that check has no label either. Since "1" occurs twice in the list, streaming the value does not tell those two passes apart, but it does separate them from the "0" pass, and it matches the label on the run beside it. The tests themselves pin down the result, so no further test is needed: the same statuses and texts are still required, and two more runs are now checked in full.

@@ -26,15 +26,41 @@
 namespace brannic::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // exitStatus stays -1 when the spawn fails or the tool does not exit normally.
 struct ToolRun {
   int exitStatus = -1;
   std::string standardOutput;
   std::string standardError;
+
+  // Lets a failed match show the whole run; GoogleTest would otherwise print its raw bytes.
+  friend void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << "exit status " << run.exitStatus << ", standard output "
+        << ::testing::PrintToString(run.standardOutput) << ", standard error "
+        << ::testing::PrintToString(run.standardError);
+  }
 };
+
+// Matches a run by everything that the tool's caller gets back from it.
+Matcher<const ToolRun&> ranWith(int exitStatus, const std::string& standardOutput,
+                                const std::string& standardError) {
+  return AllOf(Field("exitStatus", &ToolRun::exitStatus, exitStatus),
+               Field("standardOutput", &ToolRun::standardOutput, standardOutput),
+               Field("standardError", &ToolRun::standardError, standardError));
+}
+
+// The tool accepted its arguments, which it does without printing anything.
+Matcher<const ToolRun&> succeededSilently() { return ranWith(0, "", ""); }
+
+// The tool refused its arguments.
+Matcher<const ToolRun&> refusedWithUsage() {
+  return ranWith(1, "", "usage: pmset -a disablesleep 0|1\n");
+}
 
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -99,12 +125,9 @@
 // differs from the last one it saw, and the final poll, with nothing changed, adds nothing.
 TEST_F(SimPowerTest, ToolChangesTheSettingSilentlyAndPollReportsEachChangeOnce) {
   for (const char* value : {"1", "1", "0"}) {
-    const auto run = pmset({"-a", "disablesleep", value});
-    EXPECT_EQ(run.exitStatus, 0) << value;
-    EXPECT_EQ(run.standardOutput, "") << value;
-    EXPECT_EQ(run.standardError, "") << value;
+    EXPECT_THAT(pmset({"-a", "disablesleep", value}), succeededSilently()) << value;
     power.poll();
-    EXPECT_EQ(power.sleepDisabled(), std::string(value) == "1");
+    EXPECT_EQ(power.sleepDisabled(), std::string(value) == "1") << value;
   }
   power.poll();
   EXPECT_THAT(recorded.take(), ElementsAre("power: sleep disabled", "power: sleep enabled"));
@@ -126,10 +149,7 @@
       {"-g"},
   };
   for (const auto& arguments : refused) {
-    const auto run = pmset(arguments);
-    EXPECT_EQ(run.exitStatus, 1) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(run.standardError, "usage: pmset -a disablesleep 0|1\n");
-    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_THAT(pmset(arguments), refusedWithUsage()) << ::testing::PrintToString(arguments);
   }
   power.poll();
   EXPECT_FALSE(power.sleepDisabled());
@@ -141,7 +161,7 @@
 // Once the setting is 1, empty, non-numeric or two-value contents and then a missing file all
 // leave sleepDisabled true and log nothing further.
 TEST_F(SimPowerTest, UnreadableSettingCountsAsUnchanged) {
-  pmset({"-a", "disablesleep", "1"});
+  ASSERT_THAT(pmset({"-a", "disablesleep", "1"}), succeededSilently());
   power.poll();
   for (const char* garbage : {"", "yes\n", "1 0\n"}) {
     std::ofstream(sleepSettingPath(root)) << garbage;
@@ -163,7 +183,8 @@
   std::filesystem::create_directories(root);
   {
     SimPower power(root, nullptr);
-    EXPECT_EQ(runTool(powerToolPath(root), {"-a", "disablesleep", "1"}, scratch).exitStatus, 0);
+    EXPECT_THAT(runTool(powerToolPath(root), {"-a", "disablesleep", "1"}, scratch),
+                succeededSilently());
     power.poll();
     EXPECT_TRUE(power.sleepDisabled());
   }
